The damaged-values test of the Photos reader ties the expected taken date to a case's position in the table, so only the final case can expect one. It also damages both dates of an asset together. Let any case state its own taken date, and check that one unreadable date leaves the asset's other date intact, so a reader that drops both is caught.

The expected line for each case is built in the loop, and the taken date in it comes from `index + 1 == cases.size()`: the final case gets "2000-01-01 00:00:00" and all the others get an empty string. That is a property of the table's order, not of the row under test. A case with a readable `dateCreated` placed before the final one would be expected to have no date, and a case appended after the `-31622400.0` row would inherit the date that belongs to that row, while the row itself would be expected to have none.

This also limits what the table says about dates. The only row with a damaged date sets `dateCreated` to 1e300 and `trashedDate` to -1e300 at once, and expects both to be missing. A reader that discarded both dates as soon as either was out of range would still satisfy that row. `PhotoAsset` keeps `dateTaken` and `trashedDate` as separate texts, each empty when unset, so one bad value should not cost the asset its other date.

I give `Case` a `taken` member that defaults to an empty string, and the loop uses it directly. Placing it last with a default lets the size and coordinate cases stand as they are, and only a case that expects a date has to name one. Keeping the index test and adding more indices to it would repeat the same fault. Putting the whole expected line in each case would avoid it too, but every case would then have to carry the folder and the generated file name.

With that in place I can add the mixed rows. A `dateCreated` of 600000000.0 falls on 2020-01-06 10:40:00, and with a `trashedDate` of 1e300 the row should read that taken date followed by "0x0 trashed" and no trashed date. Under the present loop the same row, placed before the final case, would be expected to have an empty taken date, which is wrong. The converse row has a `dateCreated` of 1e300 and a `trashedDate` of 600086400.0, and expects an empty taken date with "0x0 trashed '2020-01-07 10:40:00'". I set `trashed` on both, so that they describe ordinary deleted assets and do not depend on how a trashed date without the flag is treated. A third row swaps the signs of the two damaged dates, so that each field meets an overflow in both directions. The reader probably converts both fields in the same way, so I expect this row to read as empty as the existing one does.

The `-31622400.0` row keeps its expectation of 2000-01-01 00:00:00, now written beside the value that produces it. The explanation of that number, 366 days before 2001-01-01, moves with it, because the comment in the loop saying that only the last case has a date stops being true. The reader itself needs no change, since these rows only pin down the separation of the two fields that its header already describes.

@@ -322,6 +322,7 @@
     {
         PhotoAssetRow row;
         const char* read;
+        const char* taken = ""; // the date taken that is expected; empty: none
     };
     // Bounds read from the cases: width 1000000 is kept but 1000001 reads 0, so the limit lies
     // between them. 1e300, 2^62, -3 and "wide" read 0, and the text "3024" reads 3024. Latitude
@@ -339,7 +340,16 @@
         {{.latitude = 10.0, .longitude = sqlNull}, "0x0"},
         {{.latitude = -33.8688, .longitude = 151.2093}, "0x0 at -33.8688,151.2093"},
         {{.dateCreated = 1e300, .trashedDate = -1e300}, "0x0"},
-        {{.dateCreated = -31622400.0}, "0x0"},
+        {{.dateCreated = -1e300, .trashedDate = 1e300}, "0x0"},
+        // One damaged date leaves the other as it is.
+        {{.dateCreated = 600000000.0, .trashed = true, .trashedDate = 1e300},
+         "0x0 trashed",
+         "2020-01-06 10:40:00"},
+        {{.dateCreated = 1e300, .trashed = true, .trashedDate = 600086400.0},
+         "0x0 trashed '2020-01-07 10:40:00'"},
+        // A date before 2001 is no damage: -31622400 seconds is 366 days before 2001-01-01, and
+        // 2000 is a leap year.
+        {{.dateCreated = -31622400.0}, "0x0", "2000-01-01 00:00:00"},
     };
     std::vector<PhotoAssetRow> rows;
     std::vector<std::string> expected;
@@ -348,11 +358,9 @@
         PhotoAssetRow row = cases[index].row;
         row.fileName = "IMG_" + std::to_string(1000 + index) + ".HEIC";
         rows.push_back(row);
-        // Only the last case has a date: -31622400 seconds is 366 days before 2001-01-01, and 2000
-        // is a leap year, so it reads 2000-01-01 00:00:00. 1e300 gives no date.
-        const std::string taken = index + 1 == cases.size() ? "2000-01-01 00:00:00" : "";
-        expected.push_back("DCIM/100APPLE/IMG_" + std::to_string(1000 + index) + ".HEIC taken '" + taken +
-                           "' " + cases[index].read);
+        // The date comes from the case itself, so the order of the cases does not matter.
+        expected.push_back("DCIM/100APPLE/IMG_" + std::to_string(1000 + index) + ".HEIC taken '" +
+                           cases[index].taken + "' " + cases[index].read);
     }
     TempFolder folder;
     writePhotosDatabase(folder / "Photos.sqlite", PhotosSchema::Ios18, rows);
